Each start of the emulator empties dosbox.log, so what the previous run said is lost as soon as another DOS program is started, often before anyone has looked at it. When two emulators run at once, the second also empties the log that the first is still writing.

Please keep the logs of the last three earlier runs beside dosbox.log, numbered with the most recent first. dosbox.log stays the newest run's log and starts empty. Runs that wrote nothing should not push useful logs out. A log that cannot be written, or is not a regular file, should be treated as today.

openDosboxLog opens the log in the program's state directory with O_TRUNC. The messages of the previous run are therefore gone the moment the next run starts, whether or not anybody has read them. I know that the code which starts a DOS program calls this function for each start and sends the emulator's output there when the emulator has a display. One more start after a failure is enough to destroy the explanation of that failure.

The second problem comes from the same flag. The openat call has O_TRUNC but no O_APPEND, so each open log has its own write offset. Suppose a first emulator has written 500 bytes and is still running when a second one starts. The second start cuts the file to 0 bytes, and the second emulator writes from offset 0. If the first then writes 40 bytes, they land at offset 500, after whatever the second has written and a gap of zero bytes.

Moving the old file aside solves both problems. A descriptor follows the file and not its name, so if dosbox.log is renamed to dosbox.log.1, the first emulator simply goes on writing to dosbox.log.1. The second gets a new file. Copying the old text into another file before truncating would save the earlier messages, but it would still cut the log of a running emulator, and it would need a read and write loop with its own failures.

Another possibility is to open a file with a time or process number in its name. Then dosbox.log would no longer be the place to look for the newest run, and something would have to clean up by listing the directory. Fixed numbers keep the known name and bound the count by themselves. I settle on three earlier logs, held in earlierLogsKept: enough to survive a few hasty retries, and still few files. This limits the number of logs and not their size, which is as unlimited for one log as it is today.

The order of the renames matters. keepEarlierLogs first looks for the lowest free number, starting at 1 and stopping at 3 even if 3 is taken. It then moves logs from the highest number down, and dosbox.log last. With dosbox.log and all three numbered logs present, the old number 3 is replaced by number 2, number 1 becomes number 2, and dosbox.log becomes number 1.

Stopping at the first free number is worth its small loop. If the user has deleted dosbox.log.2 while dosbox.log.1 and dosbox.log.3 exist, a blind shift of every number gives the right names here too, but with only dosbox.log.1 missing it would move number 2 over number 3 and drop a log for no reason. With the search, that case moves just dosbox.log to dosbox.log.1 and leaves the other two alone.

A plain example shows the difference. Let dosbox.log hold 120 bytes and let there be no numbered logs. Under the present lines, the next call returns a descriptor for the same file at size 0, and the 120 bytes are nowhere. Under the new lines, dosbox.log.1 holds the 120 bytes and dosbox.log is a new, empty file with mode 0600, less whatever the umask takes away.

An empty log must not be moved. Otherwise three runs without a message would push every useful log out. holdsMessages therefore requires st_size greater than 0, and an empty dosbox.log is opened again where it is. This leaves one case in which two emulators share a file: the second starts before the first has written anything. For that case I open the log with O_APPEND, so that their writes follow one another instead of landing on top of each other. The call that clears O_NONBLOCK masks out that one flag only, so O_APPEND survives it.

The present behaviour for odd entries has to hold. Today a symbolic link under the log's name makes openat fail because of O_NOFOLLOW, and something that opens but is not a regular file is rejected after fstat; both end at /dev/null. If I renamed whatever stood there, a link would be moved aside and a fresh log created, which is a different result. So entryAt uses AT_SYMLINK_NOFOLLOW, and holdsMessages accepts only a regular file.

A regular log that the user may not write is similar. Opening it fails today and the run gets /dev/null, but a rename needs permission on the directory and not on the file, so it would succeed. The faccessat check with W_OK keeps that log in place, and the open then fails as before. Someone who made the log read-only on purpose still finds it untouched.

A failed rename should never cost the run its log. keepEarlierLogs ignores the result of renameat and goes on, because the newer log is the more valuable one if a middle step fails. If even the last step fails, dosbox.log is still there, and O_TRUNC in openLogIn empties it exactly as today. That is why O_TRUNC stays, although it usually meets a new file.

Two starts at nearly the same time need some care. Both could see a filled dosbox.log; one would move it and create a new file, and the other would then move that empty file over dosbox.log.1 and lose the messages. An exclusive flock on the directory, held until its descriptor is closed, makes the check, the renames and the open one step among instances of this program. It is held for a handful of calls, so the wait is short, and where the file system has no such locks the work goes on without one.

The three nested conditions of openDosboxLog leave little room for this, so I split it. openLogDirectory finds and makes the directory and closes the parent, openLogIn holds the open call with its checks, and openDosboxLog only joins them and falls back to /dev/null. Callers still get one descriptor with the same meaning. The one visible difference, besides the extra files, is that a viewer which holds the old file open stays with the earlier run and must reopen dosbox.log for the new one.

Tests should pin down that a filled log turns up unchanged as dosbox.log.1 while dosbox.log is empty, that a fifth filled run leaves three numbered logs in the right order, and that an empty log moves nothing. They should also cover a gap in the numbers, and a link in place of dosbox.log, which must stay where it is. Finally, a descriptor from a first call that has been written to should go on writing to dosbox.log.1 after a second call.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 constexpr mode_t stateDirectoryMode = 0700;
 constexpr mode_t logFileMode = 0600;
 constexpr const char* logName = "dosbox.log";
+// How many logs of earlier runs stay beside it: dosbox.log.1, the most recent, and so on.
+constexpr int earlierLogsKept = 3;
 // How the configuration file that DOSBox writes begins, and the value it gives usescancodes.
 constexpr std::string_view dosboxsOwnFirstLine = "# This is the configuration file for DOSBox";
 constexpr std::string_view dosboxsDefault = "true";
@@ -45,6 +49,15 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// What stands under a name in a directory, a link taken as the link itself; nothing when the
+// name is free.
+std::optional<struct stat> entryAt(int directory, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // HOME, or the password database's home when HOME is unset, as DOSBox takes "~".
@@ -93,6 +106,19 @@
         fd = next;
     }
     return fd;
+}
+
+// The directory of the logs, made when missing; -1 when it cannot be had.
+int openLogDirectory() {
+    const auto state = stateHome();
+    if (!state)
+        return -1;
+    const int parent = openStateDirectory(*state);
+    if (parent < 0)
+        return -1;
+    const int own = openOrMakeDirectory(parent, "mapbrowser", stateDirectoryMode);
+    ::close(parent);
+    return own;
 }
 
 } // namespace
@@ -213,6 +239,65 @@
     return moved;
 }
 
+// Keeps other instances of this program from moving the logs until the directory's descriptor
+// is closed. Where the file system has no locks, the work goes on without one.
+void lockDirectory(int directory) {
+    int result;
+    do
+        result = ::flock(directory, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+}
+
+// The name of a log by its age in runs: 0 is the newest, dosbox.log itself.
+std::string logNameOfAge(int age) {
+    std::string name = logName;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether the newest log is worth keeping: a regular file with something in it. One that may
+// not be written is left where it is, for the open to fail on.
+bool holdsMessages(int directory) {
+    const auto entry = entryAt(directory, logName);
+    return entry && S_ISREG(entry->st_mode) && entry->st_size > 0 &&
+           ::faccessat(directory, logName, W_OK, 0) == 0;
+}
+
+// Moves the newest log to number 1 and the earlier ones up, as far as the first free number; the
+// oldest is replaced when none is free. An emulator still running goes on writing to its own
+// log under the new name. A log that cannot be moved is replaced or emptied by what follows.
+void keepEarlierLogs(int directory) {
+    if (!holdsMessages(directory))
+        return;
+    int oldest = 1;
+    while (oldest < earlierLogsKept && entryAt(directory, logNameOfAge(oldest)))
+        ++oldest;
+    for (int age = oldest; age > 0; --age)
+        ::renameat(directory, logNameOfAge(age - 1).c_str(), directory,
+                   logNameOfAge(age).c_str());
+}
+
+// The newest log, opened for writing and emptied; -1 when it is no regular file or cannot be
+// opened. Appending, so that two emulators started on a still empty log do not overwrite each
+// other's messages.
+int openLogIn(int directory) {
+    const int fd = ::openat(directory, logName,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC |
+                                O_NOCTTY | O_NONBLOCK,
+                            logFileMode);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // non-blocking only for the open, which a FIFO would hold
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 int keysAsTypedConfiguration() {
@@ -230,25 +315,11 @@
 
 int openDosboxLog() {
     int fd = -1;
-    if (auto state = stateHome()) {
-        if (const int parent = openStateDirectory(*state); parent >= 0) {
-            if (const int own = openOrMakeDirectory(parent, "mapbrowser", stateDirectoryMode);
-                own >= 0) {
-                fd = ::openat(own, logName,
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
-                                  O_NONBLOCK,
-                              logFileMode);
-                struct stat st {};
-                if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                    ::close(fd);
-                    fd = -1;
-                }
-                if (fd >= 0) // non-blocking only for the open, which a FIFO would hold
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                ::close(own);
-            }
-            ::close(parent);
-        }
+    if (const int directory = openLogDirectory(); directory >= 0) {
+        lockDirectory(directory);
+        keepEarlierLogs(directory);
+        fd = openLogIn(directory);
+        ::close(directory); // and with it the lock
     }
     if (fd < 0)
         fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
